The tests for user-written output templates leave several documented promises unpinned. The codes for italic and underline, the six single digits in both cases, a chosen text shadow, the count and limit a form sets, refused kind names and the exact bytes of merged runs have no direct check. The test on random forms would also accept a fit that shortens an output already within its budget. Please cover these cases, including what happens one character either side of a budget, and have the refusal messages checked for their column. Keep the present checks.

The table in `PlaceholdersAndSettings` already fixes many forms byte for byte, but its last case is about the shadow, and none of the lines around it choose italic or underline. A template that swapped those two codes, or dropped one, could still pass there. I want each style to have a case where only its own code can give the right bytes.

For styles I add one form for italic alone and one for underline alone. The text is "ab", so `{italic=&o}{styles}{char}` with `fsItalic` must give `&oa&ob`, and the underline form must give `&na&nb`. A third form names a code for bold only and is built with bold and italic together. It must give `&la&lb`, because a style without a code has nothing to write. I leave out a case with all four styles, since their relative order is a separate promise and single styles show a wrong code more plainly.

Doubled braces inside a setting need one more case. The setting in `{prefix={{x}}}{char}` ends in three closing braces, where the first two stand for a literal brace and the third closes the setting. The output must be `{x}ab`. A reader that closed the setting at the first brace would fail here.

Colour digits need colours that repeat no digit. Grey 888888 and white look the same with their digits shuffled or their channels swapped, so I use a gradient from 123456 to ABCDEF in a test of its own. As `TColor` values these are 0x563412 and 0xEFCDAB, because red sits in the lowest byte. The form with `{X1}` to `{X6}` separated by dots must give `1.2.3.4.5.6a A.B.C.D.E.Fb `, and the lower-case form differs only in the letters. `{HEX3}` and `{hex3}` must write six digits here, because neither colour has an exact short form.

The same gradient checks the decimal channels and `{bf}`. Blue 86 over 255 is 0.33725 and blue 239 over 255 is 0.93725, so three decimals give 0.337 and 0.937. I use only the blue fraction in this case because both values come out the same whether the last place is rounded or cut. The red fraction of 18 would be 0.0706, which would turn the case into a test of rounding, and that is not what I am after.

A chosen shadow needs options that `Written` does not take today, since it sets only the kind and the style. I could copy the building code into the new tests, but two of them need it, so I split the helper instead. One overload takes a whole `THtmlOptions` and sets its kind, and the existing signature with a style calls it. Calls that pass a style, or nothing, still resolve to the version with the default argument. With a fixed red shadow at full opacity, `{shadow}` must be `FF0000` and `{shadow:argb}` must be 0xFFFF0000 as a signed number, which is -65536, whatever the colour of the unit.

A text of one unit is an edge case of its own. The builder is documented to write nothing below two characters, so a form with a prefix and a suffix must give an empty string for "a", and not a pair of empty brackets. That is easy to break if a prefix is laid down without regard to the text, so I pin it beside the other settings.

The round-trip table gets two merged forms, one for JSON and one for Pango. The one-colour gradient makes each text a single run there, so one component or one span holds all the characters, escapes included. I also give that gradient the name `kGreen`, because the merging and fitting tests need a run of equal colours as well. The red-to-blue gradient keeps exercising the same forms where runs are short or absent.

Reading a merged form back does not prove that the run was written only once, because a decoder accepts repeated codes too. So I check the bytes. From 000000 to 010101 over four units, each channel is truncated toward zero, which leaves the first three units at 000000 and the fourth at 010101. With `{merge}` and a separator, "abcd" must give `[000000]abc, [010101]d`. Without it the code stands before every letter and the separator between every two. Setting `Fit.MergeRuns` in the options must give the same bytes as `{merge}`, because the fitting relies on that switch.

The settings for count and limit matter only if they reach the kind's row, since callers take the budget and the length unit from there. I check a form with `{count=bytes}{limit=256}` and one with neither setting, which must have budget 0 and count UTF-16 units. The same test tries to add a taken name, a built-in name and an empty name, and expects each to be refused with the size of the table unchanged. I hold the name in a local string for the whole test, so that the check does not depend on who owns the characters that the row refers to.

In the test of bad forms, the column is compared through `reading.Column`, but the message is only searched for the problem text. A message that left the column out would pass, although the column is what a user needs to find the mistake. I require the message to begin with the column in its documented form, such as `column 3: `. I also add a digit beyond the sixth, a misspelt case of `{char}`, and a form with styles but no unit. That last form is 17 characters long, so its column is 18, one past its end.

The random fit test checks that a fitting output is within the budget and that a failing one is over it. Suppose the unshortened output takes 100 units and the budget is 200. A result that had merged or shared colours anyway would satisfy `EXPECT_LE`, yet the user would lose colours for nothing. I therefore build the plain output with `Written` and the same bold style, and I require that the step is `TFitStep::None` exactly when the plain length is within the budget. In that case the bytes must also equal the plain output. When nothing fits, the returned text must be empty. No extra random number is drawn, so the seed still gives the same forms and budgets.

Random budgets rarely land on a boundary, so I add fixed ones. Eight green letters in the form `&#{hex}{char}` take nine characters each, 72 in all, and one merged run takes 8 plus 8, which is 16. Budget 72 must leave the output alone, 71 and 16 must both give the merged run, and 15 must fail while reporting 16 as the shortest length. Off-by-one errors in either comparison show up at once.

The unit of length needs a case where the two counts disagree. The letter "a" followed by one emoji is three UTF-16 units and five bytes. With a budget of 3, the form `{char}` must fit with length 3, while `{count=bytes}{char}` must fail with length 5, since there is no code left to shorten. I considered checking how many units would fit in the failing case, but that depends on how a single unit is treated, so I leave it out. What remains rests on documented behaviour and plain arithmetic, and it should pass with the engine as it stands.

@@ -3,9 +3,10 @@
  * ReadOutputTemplate, added as a kind through TemplateKindRow and AddOutputKind, then built
  * through BuildHtmlText like any built-in kind. The tests check that forms in the shape of
  * built-in kinds are read back by ReadGradientText as those kinds, that each placeholder and
- * setting writes the expected bytes, that bad forms are refused with a column, and that
- * FitTargetText keeps random templates within a budget. Added kinds stay in the table for the rest
- * of the run, so each test names its kinds apart.
+ * setting writes the expected bytes, that bad forms are refused with a column, that the count and
+ * the limit reach the kind's row, that a merged run is written once, and that FitTargetText keeps
+ * fixed and random templates within a budget and shortens only what is over it. Added kinds stay
+ * in the table for the rest of the run, so each test names its kinds apart.
  */
 #include "engine/HtmlBuilder.h"
 #include "engine/TagVocabulary.h"
@@ -33,18 +34,26 @@
     return kind.value_or(okFont);
 }
 
-// Builds with default options apart from kind and style, and with a default tag vocabulary.
+// Builds with the options given, their kind set to `kind`, and with a default tag vocabulary.
+std::string Written(TOutputKind kind, const std::string& utf8, const TGradient& gradient,
+                    THtmlOptions options) {
+    options.Kind = kind;
+    const TUnitText text = UnitTextFromUtf8(utf8);
+    return BuildHtmlText(text.Text, text.Clusters, gradient, options, TTagVocabulary()).Written();
+}
+
+// The same with default options apart from the style.
 std::string Written(TOutputKind kind, const std::string& utf8, const TGradient& gradient,
                     TFontStyles style = 0) {
     THtmlOptions options;
-    options.Kind = kind;
     options.Style = style;
-    const TUnitText text = UnitTextFromUtf8(utf8);
-    return BuildHtmlText(text.Text, text.Clusters, gradient, options, TTagVocabulary()).Written();
+    return Written(kind, utf8, gradient, options);
 }
 
 // Blue-green-red order, as elsewhere: 0x0000FF is red and 0xFF0000 is blue.
 const TGradient kRedToBlue{SplitColor(0x0000FF), SplitColor(0xFFFFFF), SplitColor(0xFF0000), gmTwoColor};
+// One colour throughout, so that a whole text is one run.
+const TGradient kGreen{SplitColor(0x00FF00), SplitColor(0x00FF00), SplitColor(0x00FF00), gmTwoColor};
 
 // Templates in the forms of the built-in kinds are read back by the decoder as those kinds: the
 // text, and each unit in its gradient colour (a run's colour for every unit of a merged run).
@@ -59,10 +68,12 @@
         {"<#{hex}>{char:mm}", okMiniMessage},
         {"{prefix=[\"\",}{separator=,}{suffix=]}{{\"text\":\"{char:json}\",\"color\":\"#{HEX}\"}}", okJson},
         {"<span foreground=\"#{HEX}\">{char:html}</span>", okPango},
+        {"{prefix=[\"\",}{separator=,}{suffix=]}{merge}{{\"text\":\"{char:json}\",\"color\":\"#{HEX}\"}}",
+         okJson},
+        {"{merge}<span foreground=\"#{HEX}\">{char:html}</span>", okPango},
     };
     const std::string texts[] = {"Hello, world", "a<b\\\"c\xF0\x9F\x8E\x89", "aaaa  \xC3\xA9"};
-    const TGradient gradients[] = {
-        kRedToBlue, {SplitColor(0x00FF00), SplitColor(0x00FF00), SplitColor(0x00FF00), gmTwoColor}};
+    const TGradient gradients[] = {kRedToBlue, kGreen};
     // Each form is added as a new kind under a numbered name, since a name already taken would be
     // refused.
     int made = 0;
@@ -111,6 +122,11 @@
         {"{bold=&l}{strike=&m}{italic=&o}&{x1}{styles}{char}", fsBold | fsStrikeOut, "&8&l&ma&f&l&mb"},
         {"{prefix={{}{char:html}{char:mm}", 0, "{aabb"},
         {"{shadow}:{shadow:argb}{char} ", 0, "222222:-14540254a 3F3F3F:-12632257b "},
+        {"{italic=&o}{styles}{char}", fsItalic, "&oa&ob"},
+        {"{underline=&n}{styles}{char}", fsUnderline, "&na&nb"},
+        // A style chosen without a code in the form writes nothing.
+        {"{bold=&l}{styles}{char}", fsBold | fsItalic, "&la&lb"},
+        {"{prefix={{x}}}{char}", 0, "{x}ab"},
     };
     int made = 0;
     for (const auto& c : cases) {
@@ -122,6 +138,36 @@
     // For "<" and a double quote: html escapes only the "<", mm puts a backslash before the "<",
     // and json puts one only before the quote.
     EXPECT_EQ(Written(escaped, "<\"", greyToWhite), "[&lt;|\\<|<][\"|\"|\\\"]\r\n");
+    // A chosen shadow stands for every unit, whatever its colour: 0xFFFF0000 is -65536.
+    THtmlOptions shadowed;
+    shadowed.Shadow = {TShadowMode::Fixed, 0x0000FF, 1};
+    const TOutputKind shadow = TemplateKind("form-shadow", "{shadow}:{shadow:argb}{char} ");
+    EXPECT_EQ(Written(shadow, "ab", greyToWhite, shadowed), "FF0000:-65536a FF0000:-65536b \r\n");
+    // Below two units nothing is written, not even the prefix and the suffix.
+    const TOutputKind framed = TemplateKind("form-framed", "{prefix=<}{suffix=>}{char}");
+    EXPECT_EQ(Written(framed, "a", greyToWhite), "");
+}
+
+// Each digit and channel in its own place: 123456 and ABCDEF repeat no digit, so that a swapped
+// digit or channel shows.
+TEST(OutputTemplate, DigitsAndChannelsInTheirOrder) {
+    const TGradient digits{SplitColor(0x563412), SplitColor(0xFFFFFF), SplitColor(0xEFCDAB), gmTwoColor};
+    const struct {
+        std::string_view form;
+        std::string written;
+    } cases[] = {
+        {"{HEX} {hex}{char} ", "123456 123456a ABCDEF abcdefb "},
+        // Three digits cannot stand for these colours, so all six are written.
+        {"{HEX3} {hex3}{char} ", "123456 123456a ABCDEF abcdefb "},
+        {"{X1}.{X2}.{X3}.{X4}.{X5}.{X6}{char} ", "1.2.3.4.5.6a A.B.C.D.E.Fb "},
+        {"{x1}.{x2}.{x3}.{x4}.{x5}.{x6}{char} ", "1.2.3.4.5.6a a.b.c.d.e.fb "},
+        {"{r},{g},{b} {bf}{char} ", "18,52,86 0.337a 171,205,239 0.937b "},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        const TOutputKind kind = TemplateKind("digits-" + std::to_string(made++), c.form);
+        EXPECT_EQ(Written(kind, "ab", digits), c.written + "\r\n") << c.form;
+    }
 }
 
 // A template the engine cannot use is refused, with the column of the place.
@@ -144,18 +190,61 @@
         {"{colour=red}{char}", 1, "unknown setting {colour=...}"},
         {"{prefix=a{b}{char}", 10, "a lone {"},
         {"&#{hex}", 8, "writes no unit"},
+        {"{bold=&l}{styles}", 18, "writes no unit"},
+        {"{X7}{char}", 1, "unknown placeholder {X7}"},
+        {"{Char}{char}", 1, "unknown placeholder {Char}"},
     };
     for (const auto& c : cases) {
         const TTemplateReading reading = ReadOutputTemplate(c.form);
         EXPECT_FALSE(reading.Template.has_value()) << c.form;
         EXPECT_EQ(reading.Column, c.column) << c.form;
+        EXPECT_EQ(reading.Message().rfind("column " + std::to_string(c.column) + ": ", 0), 0u)
+            << c.form << ": " << reading.Message();
         EXPECT_NE(reading.Message().find(c.problem), std::string::npos)
             << c.form << ": " << reading.Message();
     }
 }
 
+// The count and the limit a template sets are its kind's, and a name is given only once.
+TEST(OutputTemplate, SettingsReachTheRowOfTheKind) {
+    const std::string name = "row-limited";
+    const TOutputKind limited = TemplateKind(name, "{count=bytes}{limit=256}{char}");
+    EXPECT_EQ(OutputKindFromName(name), limited);
+    EXPECT_EQ(OutputKindRow(limited).Kind, limited);
+    EXPECT_EQ(OutputKindRow(limited).Budget, 256u);
+    EXPECT_EQ(OutputKindRow(limited).Counted, TLengthUnit::Bytes);
+    EXPECT_FALSE(OutputKindRow(limited).InWindow);
+    const TOutputKind plain = TemplateKind("row-plain", "{char}");
+    EXPECT_EQ(OutputKindRow(plain).Budget, 0u);
+    EXPECT_EQ(OutputKindRow(plain).Counted, TLengthUnit::Utf16);
+
+    // An added kind's name, a built-in kind's and an empty one are refused; the table stays as it is.
+    const auto form = std::make_shared<const TOutputTemplate>();
+    const std::size_t kinds = OutputKinds().size();
+    for (const std::string_view refused :
+         {std::string_view(name), OutputKindName(okFont), std::string_view()}) {
+        EXPECT_FALSE(AddOutputKind(TemplateKindRow(refused, form)).has_value()) << refused;
+    }
+    EXPECT_EQ(OutputKinds().size(), kinds);
+}
+
+// A run of one colour is written once, by {merge} or by the fitting's switch alike, and the
+// separator then stands between runs.
+TEST(OutputTemplate, MergingWritesARunOnce) {
+    // Channels are truncated, so of four units the first three stay at 000000.
+    const TGradient oneStep{SplitColor(0x000000), SplitColor(0x010101), SplitColor(0x010101), gmTwoColor};
+    const std::string runs = "[000000]abc, [010101]d\r\n";
+    const TOutputKind merged = TemplateKind("merge-form", "{merge}{separator=, }[{hex}]{char}");
+    EXPECT_EQ(Written(merged, "abcd", oneStep), runs);
+    const TOutputKind single = TemplateKind("merge-options", "{separator=, }[{hex}]{char}");
+    EXPECT_EQ(Written(single, "abcd", oneStep), "[000000]a, [000000]b, [000000]c, [010101]d\r\n");
+    THtmlOptions options;
+    options.Fit.MergeRuns = true;
+    EXPECT_EQ(Written(single, "abcd", oneStep, options), runs);
+}
+
 // Random templates: the length the fit reports is the output's length as the template counts
-// it, and an output the fit keeps is within the budget.
+// it, an output the fit keeps is within the budget, and one that fits as it is stays as it is.
 TEST(OutputTemplate, FitKeepsRandomTemplatesWithinTheBudget) {
     // The pieces include literal multi-byte characters, doubled braces and settings, placed before
     // or after the one {char} that every form starts with.
@@ -194,6 +283,8 @@
             const TUnitText text = UnitTextFromUtf8(utf8);
             // Budgets run from 20 to 319.
             const std::size_t budget = 20 + random() % 300;
+            const std::string plain = Written(kind, utf8, kRedToBlue, fsBold);
+            const bool plainFits = TargetLength(plain, row.Counted) <= budget;
             const TFitResult fit =
                 FitTargetText(text.Text, text.Clusters, kRedToBlue, options, TTagVocabulary(), budget);
             SCOPED_TRACE(form + " within " + std::to_string(budget) + ": " + fit.Html.Written());
@@ -203,11 +294,62 @@
                 // length must be over the budget.
                 EXPECT_EQ(fit.Length, TargetLength(fit.Html.Written(), row.Counted));
                 EXPECT_LE(fit.Length, budget);
+                // A step is taken exactly when the plain output is over the budget.
+                EXPECT_EQ(fit.Step == TFitStep::None, plainFits);
+                if (plainFits) {
+                    EXPECT_EQ(fit.Html.Written(), plain);
+                }
             } else {
                 EXPECT_GT(fit.Length, budget);
+                EXPECT_FALSE(plainFits);
+                EXPECT_TRUE(fit.Html.Empty());
             }
         }
     }
 }
 
+// Budgets on either side of what a form needs, and a text whose two counts differ.
+TEST(OutputTemplate, FitAtTheEdgeOfTheBudget) {
+    THtmlOptions options;
+    options.Kind = TemplateKind("fit-runs", "&#{hex}{char}");
+    const TUnitText run = UnitTextFromUtf8("aaaaaaaa");
+    // Eight units of nine characters are 72; one run is a code of eight and the eight letters.
+    const struct {
+        std::size_t budget;
+        bool fits;
+        TFitStep step;
+        std::size_t length;
+    } cases[] = {
+        {72, true, TFitStep::None, 72},
+        {71, true, TFitStep::MergeRuns, 16},
+        {16, true, TFitStep::MergeRuns, 16},
+        {15, false, TFitStep::None, 16}, // the step is not looked at when nothing fits
+    };
+    for (const auto& c : cases) {
+        const TFitResult fit =
+            FitTargetText(run.Text, run.Clusters, kGreen, options, TTagVocabulary(), c.budget);
+        EXPECT_EQ(fit.Fits, c.fits) << c.budget;
+        EXPECT_EQ(fit.Length, c.length) << c.budget;
+        if (c.fits) {
+            EXPECT_TRUE(fit.Step == c.step) << c.budget;
+        }
+        if (c.fits && c.step == TFitStep::MergeRuns) {
+            EXPECT_EQ(fit.Html.Written(), "&#00ff00aaaaaaaa\r\n") << c.budget;
+        }
+    }
+
+    // A letter and an emoji: three UTF-16 units, five bytes.
+    const TUnitText mixed = UnitTextFromUtf8("a\xF0\x9F\x8E\x89");
+    options.Kind = TemplateKind("fit-utf16", "{char}");
+    const TFitResult units =
+        FitTargetText(mixed.Text, mixed.Clusters, kGreen, options, TTagVocabulary(), 3);
+    EXPECT_TRUE(units.Fits);
+    EXPECT_EQ(units.Length, 3u);
+    options.Kind = TemplateKind("fit-bytes", "{count=bytes}{char}");
+    const TFitResult bytes =
+        FitTargetText(mixed.Text, mixed.Clusters, kGreen, options, TTagVocabulary(), 3);
+    EXPECT_FALSE(bytes.Fits);
+    EXPECT_EQ(bytes.Length, 5u);
+}
+
 } // namespace
